The archive listing tests can miss or mishandle a faulty listing. RAR and ZIP listings promise "\r\n" after each line, yet the RAR tests accept a bare "\n" or a doubled "\r", and the ZIP tests accept a last line that has no "\n". A missing RAR reference file is not reported as such. If the archive with the damaged comment yields no listing, the test dereferences an empty optional. The check that a ZIP archive is refused as RAR does not run without the shared samples. Such faults should show as clear test failures, and refusal should be tested without those samples.

The weakest point is how `RarListing` prepares its text. It searches for "\r\n" from the start, erases the '\r', and searches from the start again until nothing is found. It never looks at a '\n' that had no '\r' in front of it, so a listing with Unix line ends leaves the helper looking just like a correct one. The header of the RAR listing states that lines end with "\r\n", so that is part of the contract and the tests should hold the program to it.

Restarting the search hides a second fault. For "a\r\r\n" the first pass erases one '\r' and leaves "a\r\n", the next pass matches again, and the result is "a\n". With a single walk over the characters that drops one '\r' per '\n', the same input gives "a\r\n", and the leftover '\r' then shows up in any exact comparison. For "a\nb\r\n" the present loop returns "a\nb\n" without complaint. The new helper returns the same text but records a failure that quotes "a", the line that lacks its '\r'.

`ZipLines` does check for '\r', but it relies on `getline`, which returns an unterminated last line exactly as it returns a terminated one. A listing that ends in "hello.txt\r" therefore passes today. There is also an awkward side effect: when a line has no '\r', the expectation fails, but `substr` still cuts off the last character, so the caller goes on to compare "hello.tx" and reports a second, misleading mismatch. I want the name left intact in that case, and a separate expectation that the whole text ends in '\n'.

Both listings make the same promise, so I prefer one helper, `WithPlainLineEnds`, to two separate repairs. I could instead keep the '\r' in the RAR text and convert the reference to "\r\n", but `RarListing` returns text that its callers search with plain '\n' patterns, so that would spread the change much further. The helper uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. It demands nothing of text that contains no '\n', because the text for encrypted headers is a message and probably has no line end at all. The check on the final '\n' stays in `ZipLines`, where the header promises that each entry's line is ended.

The reference test opens the `.exp` file and copies its `rdbuf()` without checking that the file opened. When it does not open, `expected` stays empty. The later comparison then probably fails with the whole listing as its difference, or even passes if the listing holds no more than its first line. An `ASSERT_TRUE` on `is_open()` names the real cause before any comparison takes place.

In the damaged comment case, `names(listing)` is only an `EXPECT_EQ`, so the test carries on after a mismatch and evaluates `listing->find`. If `RarListing` returns `nullopt` there, that is undefined behaviour and may bring down the test process instead of reporting a failure. An `ASSERT_TRUE(listing)` ahead of the count stops the test cleanly at that point.

That same test ends by checking that `plain.zip` is not listed as RAR. This needs only a file under `kArchives`, but it sits behind RAR samples that are probably optional here too, since the reference test skips when its archive does not exist. The new assertion would also return before reaching it. I move the check into its own test, which has no such dependency, and add `tiny.png` and an empty file beside it. The header says there is no listing when the file does not start with a RAR marker, so all three must give `nullopt`.

The existing expectations should hold unchanged, because a listing that keeps the documented "\r\n" comes out of the new helper as the same text as before. What still has to be checked is that the message for encrypted headers contains no bare '\n' of its own, because the helper would report one. The header describes it simply as the "Encrypted" text, so I expect a single line.

@@ -38,15 +38,30 @@
     };
 }
 
+// `text` with the "\r\n" that ends each line turned into "\n"; a '\n' without its '\r' fails the
+// test. Only one '\r' is dropped per line, so a surplus one stays and shows in comparisons.
+std::string WithPlainLineEnds(const std::string& text) {
+    std::string plain;
+    for (const char c : text) {
+        if (c == '\n') {
+            if (plain.ends_with('\r')) {
+                plain.pop_back();
+            } else {
+                ADD_FAILURE() << "no '\\r' at the end of the line: " << plain.substr(plain.rfind('\n') + 1);
+            }
+        }
+        plain += c;
+    }
+    return plain;
+}
+
 std::optional<std::string> RarListing(const std::vector<std::uint8_t>& bytes, std::u16string_view name = u"x.rar") {
     // The code page used for names not in Unicode.
     AnsiCodePage codePage("CP932");
     const auto listing = ListRarArchive(ReaderOf(bytes), bytes.size(), codePage, name);
     if (!listing) return std::nullopt;
-    std::string text = ToUtf8(*listing);
-    // Drops the '\r' of each "\r\n", so the text compares line for line with the .exp files.
-    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
-    return text;
+    // With plain line ends the text compares line for line with the .exp files.
+    return WithPlainLineEnds(ToUtf8(*listing));
 }
 
 // When there is no '\n', find gives npos and npos + 1 wraps to 0, so the whole text is returned.
@@ -59,6 +74,7 @@
     if (!std::filesystem::exists(archive)) GTEST_SKIP() << "no shared RAR samples at " << kRarSamples;
     // The reference listing lies beside the archive as NAME.exp.
     std::ifstream expectedFile(archive.string() + ".exp", std::ios::binary);
+    ASSERT_TRUE(expectedFile.is_open()) << "no reference listing beside " << archive;
     std::stringstream expected;
     expected << expectedFile.rdbuf();
 
@@ -125,12 +141,18 @@
     // Overwrites 22 bytes from 0x37 of the commented sample with 0xFF.
     std::fill(badComment.begin() + 0x37, badComment.begin() + 0x37 + 22, 0xFF);
     const auto listing = RarListing(badComment);
+    ASSERT_TRUE(listing) << "a damaged comment must not cost the listing";
     EXPECT_EQ(names(listing), 2u);
     // The damaged text is absent, while the listing keeps "Comment1v2".
     EXPECT_EQ(listing->find("RARcomment"), std::string::npos);
     EXPECT_NE(listing->find("Comment1v2"), std::string::npos);
-    // A ZIP archive is refused rather than listed as RAR.
-    EXPECT_FALSE(RarListing(FileBytes(kArchives / "plain.zip"))) << "not a RAR archive";
+}
+
+// Uses none of the shared RAR samples, so it also runs where they are missing.
+TEST(RarListing, RefusesWhatIsNotARarArchive) {
+    EXPECT_FALSE(RarListing(FileBytes(kArchives / "plain.zip"))) << "a ZIP archive";
+    EXPECT_FALSE(RarListing(FileBytes(kArchives / "tiny.png"))) << "a PNG image";
+    EXPECT_FALSE(RarListing({})) << "an empty file";
 }
 
 std::optional<std::vector<std::string>> ZipLines(const std::vector<std::uint8_t>& bytes) {
@@ -140,13 +162,12 @@
     const auto listing = ListZipArchive(ReaderOf(bytes, &largestRead), bytes.size(), codePage);
     EXPECT_LE(largestRead, 1024u) << "the walk reads 1,024-byte pieces";
     if (!listing) return std::nullopt;
+    const std::string text = WithPlainLineEnds(ToUtf8(*listing));
+    // getline returns a last line without its '\n' like any other, so that is checked here.
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line is not ended";
     std::vector<std::string> lines;
-    std::stringstream text(ToUtf8(*listing));
-    for (std::string line; std::getline(text, line);) {
-        // Every listing line ends in "\r\n"; getline leaves the '\r', which is removed next.
-        EXPECT_TRUE(line.ends_with('\r'));
-        lines.push_back(line.substr(0, line.size() - 1));
-    }
+    std::stringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
 }
 
